append in the UTF-8 utilities writes malformed bytes when it is given a surrogate or a value past U+10FFFF, without any sign of the problem. Such a value should come out as the replacement character U+FFFD, so that the text built remains well-formed UTF-8.

decode and append disagree about which values are characters. decode refuses surrogates and anything past U+10FFFF after it has assembled the value. append goes straight to its range comparisons, which choose a length from the size of c alone. A value that decode would never produce is therefore encoded as if it were ordinary, and the string silently stops being UTF-8. The fault then shows only later, when something reads or checks the text, far from the call that caused it.

The function returns void and takes the string by reference, so it has no channel for reporting a failure. Returning a bool would need a change to its declaration, and existing callers would probably ignore the result. Throwing would turn one bad value into a stopped operation. Dropping the value would hide the loss. Writing the existing replacement constant keeps the signature, leaves a visible mark, and matches how next_char already presents malformed input. I want the range rule stated once, so decode and append should share one small predicate. The overlong test stays in decode, because min depends on the length of the sequence being read.

With the present code, append of 0xD800 writes ED A0 80, and append of 0x110000 writes F4 90 80 80; decode rejects both sequences. With the check in place, each of them writes EF BF BD, the encoding of U+FFFD. append of 0xE9 still writes C3 A9. Code that feeds append from next_char, as the create-local menu does, sees no difference, because next_char yields only decoded characters or U+FFFD.

Tests should pin the edges of both excluded ranges: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. What decode accepts must not move, since the shared predicate is the exact negation of the two conditions it replaces there.

@@ -12,6 +12,13 @@
 namespace skarvelons::utils::utf8 {
 
 namespace {
+
+// Whether c is a Unicode scalar value, the only kind of value that UTF-8 can encode. decode and
+// append share this rule, so append cannot write a character that decode would refuse.
+bool is_scalar_value(char32_t c) {
+    const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    return c <= 0x10ffff && !surrogate;
+}
 
 // Decodes one character, or returns false for a malformed sequence.
 bool decode(std::string_view text, std::size_t pos, char32_t& out, std::size_t& len) {
@@ -44,7 +51,7 @@
         c = (c << 6) | (b & 0x3f);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
+    if (c < min || !is_scalar_value(c)) return false;
     out = c;
     return true;
 }
@@ -75,7 +82,10 @@
 }
 
 // Example: 0xE9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+// A surrogate or a value past U+10FFFF has no UTF-8 form. It is written as U+FFFD (EF BF BD), as
+// next_char reads malformed input, so the bytes added are always well-formed.
 void append(std::string& out, char32_t c) {
+    if (!is_scalar_value(c)) c = replacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
